The read-string window test covers too little and leaves the process environment altered. Its three dialogs all start from the default "Player", so no window is opened by a plain `OSReadString` call, no default is accepted untouched, and no masked entry is cancelled. Please cover those situations, and also an ordinary prompt that follows masked ones. A failure should say which situation it belongs to. `SDL_VIDEODRIVER` and `DISPLAY` should have their earlier values again once the test is over, including when it stops early, so that whatever runs next in the process is not affected.

The test runs a small table of cases against a real window, and each case holds only flags, the typed text, the closing key and the expected answer. The prompt and the default "Player" are fixed inside the asynchronous call, so every dialog goes through `OSReadStringWithDefault` with the same starting text. The table therefore checks text appended to a default, a masked entry that ignores the default, and one cancelled plain entry. Any situation that needs a different starting text, or none at all, cannot be expressed.

The gaps that matter are ordinary uses. `OSReadString` is the simpler of the two calls, and no window is opened through it here. A person who just presses Return on the offered default is probably the most common case, and it is not tried either. Escape is tried only on an unmasked entry. Finally, the only unmasked prompt that follows a masked one is cancelled and returns no text, although the answer comes back in a buffer that the extension owns and overwrites on the next call.

The second weakness is the environment. The test saves `SDL_VIDEODRIVER` as a string in which an unset variable and an empty one look the same, and it does not save `DISPLAY` at all. With `DISPLAY` set to ":0" beforehand, the last statement of the present test leaves it unset. The restoring statements also stand at the very end, after the loop. The branch for a dialog that could not be driven drops the server and is meant to fail the test, so an early return there leaves "x11" and the number of a dead display behind.

I fix the environment with a small class, `ScopedEnvironment`, which remembers the old value in its constructor and puts it back in its destructor. A `std::optional<std::string>` keeps unset and empty apart, which the present string cannot do. Saving `DISPLAY` in a second string and repeating the restoring statements in the failure branch would also work, but it would duplicate the code, and the next early exit could forget it. With the class, ":0" is ":0" again afterwards, an empty `SDL_VIDEODRIVER` stays empty, and a variable that was unset is unset again.

The order of destruction needs a check, because changing the environment while another thread reads it is unsafe. The two guards are declared after the display and before the loop, while the future from `std::async` lives inside one iteration. Leaving the loop early destroys that future first, and the destructor of a future made with `std::launch::async` waits for its thread. The guards restore the variables only after that, so the dialog thread is no longer running when they change. When the test is skipped for lack of a server, the guards are never constructed and nothing is touched.

For the cases I extend the existing table instead of writing separate tests. A second test would need its own server, and I would first have to check that SDL copes with moving to a different display within one process. One server with dialogs opened in sequence is what the test already relies on. Each case gets a `defaultText`, where null selects `OSReadString`, and a `name`. The name goes into `SCOPED_TRACE` at the start of each iteration, because "ignored" is now typed in two cases and the typed text alone no longer identifies a failure.

Accepting the default untouched needs one change in how the window is driven. Its `typed` is an empty string, and I do not want to depend on what xdotool does with an empty argument to its type command. The typing step is therefore skipped when there is nothing to type, and the key follows the click directly. The search, the wait for a viewable window and the click stay the same, so the key reaches the window by the same route as typed letters do.

Two inputs show the difference. Under the present table, "One" and Return can only be combined with "Player", which gives "PlayerOne". Under the new one, "Two" and Return with a null default must give "Two", since nothing precedes it. An empty `typed` with Return on the default "Player" must give "Player" unchanged.

The three present cases keep their inputs and expectations, so no check is weakened. The masked entry without a default must return "hunter", and the masked entry closed with Escape must return null, which the lambda turns into "(null)". The last case is a plain prompt after these, expecting "PlayerAgain", and it would fail if text from an earlier masked entry remained in the dialog or in the returned buffer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,27 +36,55 @@
   bool ready = false;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was
+// there before, set or unset, however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ReadStringWindow, TypedTextComesBackAndMaskedEntryStartsEmpty) {
   VirtualDisplay x;
   if (!x.ready) GTEST_SKIP() << "no Xvfb/xdotool here";
-  const std::string oldDriver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::setenv("DISPLAY", x.display.c_str(), 1);
+  const ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+  const ScopedEnvironment display("DISPLAY", x.display.c_str());
   vkt::platform::DialogForceHeadless(false);
 
   struct Case {
+    const char* name;
+    const char* defaultText;  // null: asked with OSReadString, which takes none
     u32 flags;
-    const char* typed;
+    const char* typed;  // empty: the key alone
     const char* key;
     const char* expected;  // null: cancelled
   } cases[] = {
-      {0, "One", "Return", "PlayerOne"},
-      {VKT_READSTRING_MASKED, "s3cret", "Return", "s3cret"},
-      {0, "ignored", "Escape", nullptr},
+      {"typed after the default", "Player", 0, "One", "Return", "PlayerOne"},
+      {"masked", "Player", VKT_READSTRING_MASKED, "s3cret", "Return", "s3cret"},
+      {"cancelled", "Player", 0, "ignored", "Escape", nullptr},
+      {"default accepted untouched", "Player", 0, "", "Return", "Player"},
+      {"no default", nullptr, 0, "Two", "Return", "Two"},
+      {"masked, no default", nullptr, VKT_READSTRING_MASKED, "hunter", "Return", "hunter"},
+      {"masked, cancelled", "Player", VKT_READSTRING_MASKED, "ignored", "Escape", nullptr},
+      {"plain again after masked entries", "Player", 0, "Again", "Return", "PlayerAgain"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto answer = std::async(std::launch::async, [&] {
-      const char* text = OSReadStringWithDefault("Enter your name", "Player", c.flags);
+      const char* text = c.defaultText ? OSReadStringWithDefault("Enter your name", c.defaultText, c.flags)
+                                       : OSReadString("Enter your name", c.flags);
       return text ? std::string(text) : std::string("(null)");
     });
     // Keys go to the window that has the keyboard, and without a window
@@ -64,7 +93,8 @@
     // before typing.
     bool driven = x.Drive("search --sync --onlyvisible --name 'Enter your name' mousemove --window %1 --sync 5 5 "
                           "click 1") &&
-                  x.Drive(std::string("type --delay 5 '") + c.typed + "'") && x.Drive(std::string("key ") + c.key);
+                  (!*c.typed || x.Drive(std::string("type --delay 5 '") + c.typed + "'")) &&
+                  x.Drive(std::string("key ") + c.key);
     if (!driven) {
       // Take the server away so the dialog's connection ends and the test fails instead of hanging.
       x.server.reset();
@@ -72,9 +102,6 @@
     }
     EXPECT_EQ(answer.get(), c.expected ? c.expected : "(null)") << c.typed;
   }
-  if (oldDriver.empty()) ::unsetenv("SDL_VIDEODRIVER");
-  else ::setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
-  ::unsetenv("DISPLAY");
 }
 
 }  // namespace
